The test of missing image files says that a path longer than any fixed buffer comes back whole, but the only path it tries is "/old/a.tif". It also never checks which path the locator was asked about, so a callback that shortened the path on the way there could go unnoticed. Please make the test keep its promise. For each answer of the locator and for both locate events, a short and a really long path should reach the locator complete and come back complete. Without a locator, the path in the event should stay as it was.

The comment in MissingImageFilesGoToTheLocator promises that a path longer than any fixed buffer comes back whole, but the code directly below it builds the event from "/old/a.tif". That path has ten characters. A callback that copied it through a 260-byte buffer would pass every check in the loop, so the promise in the comment is not tested at all.

There is a second gap on the way to the locator. The fake locator stores the status pointer in s_stored and returns s_locatorAnswer, but it does not note the name it received. For LOCATE_FOUND it builds its answer from SplitFileName(name), which is the last part only. If the callback handed over just "a.tif" instead of "/old/a.tif", the answer would still be "/found/a.tif" and the check on missing.path would still hold. For the other three answers, a callback that worked on a shortened copy and left the event alone would pass as well.

Both gaps concern the same property, namely that the path travels whole in both directions, so I treat them together. I need a long path, a record of what the locator was asked, and an answer from the locator that depends on the whole name. The long path alone would not be enough, because an answer made from the file name would be short again for LOCATE_FOUND, the one case in which a path is actually written back.

For the last point I let the locator answer "/found" + name. With "/old/a.tif" the corrected path becomes "/found/old/a.tif", where the present test gets "/found/a.tif". Nothing is loosened by that, since the comparison is still for exact equality and the expected value now contains every part of the original path. The corrected path is also longer than the one that came in, so writing it back into space sized for the old path would be noticed too.

The long path has a shape chosen on purpose. It starts with "/old", continues with twenty folders of 99 letters each, and ends in "/a.tif". With the slashes that makes 4 + 20 x 100 + 6 = 2010 characters, well over the classic 260 and over 1024. Each folder uses a letter of its own, so a path that lost a piece in the middle would differ in content as well as in length. A single huge file name would be simpler, but no folder or file name here exceeds 99 characters and the total stays below 4096. To the file system it is therefore an ordinary missing path and not an invalid one, which matters if the callback or something beneath it ever looks at the disk.

The table of cases currently carries the expected path as a literal, which only works for one input. I replace that column with the prefix expected in front of the path: "/found" for LOCATE_FOUND and an empty string for LOCATE_NOT_FOUND, LOCATE_STOP and 0. An outer loop then runs over the two paths and the inner loop keeps the four answers. The alternative of doubling the table rows would repeat every answer and its return value, and the long path would have to be spelled in each row. The trace gets the length of the path instead of its text, because 2010 letters in a failure message help nobody.

For the long path and LOCATE_FOUND, the locator must now have been asked for all 2010 characters, and the event must end up with 2016. For the long path and LOCATE_STOP, the answer is CALLBACK_CONTINUE_QUIET and the event must still hold the same 2010 characters. The present lines give no result for either input, because they never try one.

The recorded name is static, like s_stored, because the service lambdas capture nothing. Static state can be stale, so I empty the record before each Raise. A match then proves that this very event reached the locator. It also gives the null check on s_stored more weight in the first round, where the pointer starts out null anyway and would look right even without a call.

The part without a locator checks only the answer and the message count. I add one check that the path in the event is still "/old/a.tif", since nobody is there to correct it. I leave IMGEVENT_LOCATE_IMAGE out of that part, because the present checks do not establish how it behaves without a locator.

I expect all of this to pass with the program as it is. Both events carry their path in a CString, which keeps its text in a std::string and has no fixed length. The callback probably hands that same string to the locator by reference; if it makes a copy somewhere, the copy has to be complete, and that is the property the test should pin down.

@@ -39,6 +39,15 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// A path of 2010 characters: "/old", twenty folders of 99 letters each and "/a.tif". It is longer than
+// the usual fixed path buffers, while each name in it stays short enough for a file system. Every
+// folder has a letter of its own, so a part lost in the middle shows as well.
+CString LongPath() {
+    std::string path = "/old";
+    for (int i = 0; i < 20; ++i) path += "/" + std::string(99, char('a' + i));
+    return CString(path + "/a.tif");
 }
 
 }  // namespace
@@ -252,6 +261,7 @@
     // values outlive a test, so a test that uses the locator sets its answer first.
     static inline int s_locatorAnswer = 0;
     static inline const CFileStatus* s_stored = nullptr;
+    static inline CString s_askedFor;  // the path as the locator received it
     static inline std::vector<CString> s_listed;
     static inline CString s_listTitle;
 
@@ -262,11 +272,13 @@
         recorder.AcknowledgeOkBoxes(true);
         s_listed.clear();
         CJobDocServices services;
-        // Notes which status pointer came with the request and changes the name only for
+        // Notes which path and status pointer came with the request and changes the name only for
         // LOCATE_FOUND, so for the other answers a changed path could only come from the callback.
+        // The new name keeps the whole old one, so it is long when the old one is.
         services.locateImageFile = [](CString& name, const CFileStatus* stored) {
+            s_askedFor = name;
             s_stored = stored;
-            if (s_locatorAnswer == LOCATE_FOUND) name = "/found/" + SplitFileName(name);
+            if (s_locatorAnswer == LOCATE_FOUND) name = "/found" + name;
             return s_locatorAnswer;
         };
         // Only Helvetica counts as installed; other names are returned in the order they came.
@@ -293,39 +305,48 @@
     const struct {
         int located;
         CALLBACKRETURN answer;
-        const char* path;
+        const char* prefix;  // expected in front of the path afterwards
     } cases[] = {
-        {LOCATE_FOUND, CALLBACK_CONTINUE, "/found/a.tif"},
-        {LOCATE_NOT_FOUND, CALLBACK_CONTINUE, "/old/a.tif"},
-        {LOCATE_STOP, CALLBACK_CONTINUE_QUIET, "/old/a.tif"},
-        {0, CALLBACK_REFUSE, "/old/a.tif"},
+        {LOCATE_FOUND, CALLBACK_CONTINUE, "/found"},
+        {LOCATE_NOT_FOUND, CALLBACK_CONTINUE, ""},
+        {LOCATE_STOP, CALLBACK_CONTINUE_QUIET, ""},
+        {0, CALLBACK_REFUSE, ""},
     };
     // Each answer of the locator is tried with both events: one that carries only a path and one
-    // that carries a stored file status.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.located);
-        s_locatorAnswer = c.located;
-        // A path longer than any fixed buffer comes back whole.
-        CLocateFileEvent missing{"/old/a.tif"};
-        EXPECT_EQ(Raise(IMGEVENT_LOCATE_FILE, &missing), c.answer);
-        EXPECT_EQ(missing.path, c.path);
-        // An event with only a path has no stored status, so the locator must get a null pointer.
-        EXPECT_EQ(s_stored, nullptr);
-
-        CFileStatus stored;
-        stored.m_szFullName = "/old/a.tif";
-        // 5 x 2^30 = 5368709120 bytes, more than 32 bits can hold.
-        stored.m_size = int64_t(5) << 30;
-        EXPECT_EQ(Raise(IMGEVENT_LOCATE_IMAGE, &stored), c.answer);
-        EXPECT_EQ(stored.m_szFullName, c.path);
-        // The address itself is compared: the locator gets the status of the event and not a copy
-        // of it.
-        EXPECT_EQ(s_stored, &stored);
+    // that carries a stored file status. The long path must reach the locator and come back whole.
+    for (const CString& path : {CString("/old/a.tif"), LongPath()}) {
+        SCOPED_TRACE(path.GetLength());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.located);
+            s_locatorAnswer = c.located;
+            const CString after = c.prefix + path;
+            // Emptied before each event, so that a match proves that this event was passed on.
+            s_askedFor.Empty();
+            CLocateFileEvent missing{path};
+            EXPECT_EQ(Raise(IMGEVENT_LOCATE_FILE, &missing), c.answer);
+            EXPECT_EQ(s_askedFor, path);
+            EXPECT_EQ(missing.path, after);
+            // An event with only a path has no stored status, so the locator must get a null pointer.
+            EXPECT_EQ(s_stored, nullptr);
+
+            s_askedFor.Empty();
+            CFileStatus stored;
+            stored.m_szFullName = path;
+            // 5 x 2^30 = 5368709120 bytes, more than 32 bits can hold.
+            stored.m_size = int64_t(5) << 30;
+            EXPECT_EQ(Raise(IMGEVENT_LOCATE_IMAGE, &stored), c.answer);
+            EXPECT_EQ(s_askedFor, path);
+            EXPECT_EQ(stored.m_szFullName, after);
+            // The address itself is compared: the locator gets the status of the event and not a
+            // copy of it.
+            EXPECT_EQ(s_stored, &stored);
+        }
     }
     // Without a locator the callback goes on and shows no message.
     SetJobDocServices({});
     CLocateFileEvent missing{"/old/a.tif"};
     EXPECT_EQ(Raise(IMGEVENT_LOCATE_FILE, &missing), CALLBACK_CONTINUE);
+    EXPECT_EQ(missing.path, "/old/a.tif");
     EXPECT_EQ(recorder.AskedCount(), 0u);
 }
 
